Some sums in the tally do not follow from what the lane did. A reported vehicle without a class in the truth and without one from the lane counts as classified right, which flatters the class figures. A true height that is not finite puts an unusable error among the real ones and spoils the percentiles. Merging a tally into itself has undefined behaviour for the height errors.

A class missing on both sides should not count as right, height errors should always be finite, and a self-merge should simply double the tally. Field names and results for complete data must stay the same.

The tally is what the lane's quality is judged by, so a wrong sum here passes unnoticed into every percentage worked out from it. I see three places where the sums go wrong, and they share a trait: the code handles the ordinary input correctly and does something unintended when a value is missing or when the two operands are the same object.

The first is the class comparison in `GroupCounts::add`. `classOk` is simply `outcome.vehicleClass == t.vehicleClass`. In the truth, -1 stands for a vehicle to which the class table gives no class, and `VehicleOutcome` starts its `vehicleClass` at -1 as well. When both are -1 the comparison is true, so `classRight` goes up although nobody classified anything.

Take a reported truck with `axles` 5 and `wheels` 5, and with -1 as the class on both sides. Today it adds 1 to `axlesRight`, 1 to `classRight` and, because `heavyRight` needs `axlesOk && classOk`, 1 to `heavyRight`. With the new rule it still adds 1 to `axlesRight` and to `heavyReported`, but nothing to `classRight` or `heavyRight`. If it is the only vehicle, the share of right classes falls from 100% to 0%, which is honest.

One could argue that a lane which reports no class for a vehicle that has none did the correct thing. I decide against that reading. A gap in the class table would probably show up on both sides at once, and then the figure would rise exactly where it ought to warn. The goal check asks for 97% of classes right among the reported vehicles, and a pair of missing values should not help to reach it.

I could instead take such vehicles out of the denominator, but there is no counter for them, and adding one would change the struct and the JSON. They stay among the reported vehicles and count as not right. I compare against -1 exactly and not against every negative number, because -1 is the only value with the documented meaning of none. The axle comparison goes through the same rule, so one definition of "right" covers both. An axle count taken from the length of a list is never -1, so no axle result should move.

The second problem is in `addHeight`. Its comment promises that a height that is not finite counts as unmeasured and adds no error, but the check looks at `measuredM` only. If `trueM` is not finite, the function goes on, computes a difference that is not finite either and pushes it into `errorsM`. Such a truth is not normal, but a number in the document that is too large for a double, or a derived first-axle height, could probably produce one.

With `measuredM` 1.5 and `trueM` NaN, today's `errorM` is NaN. It lands in `errorsM`, `unmeasured` stays 0, and `within` does not grow, because the comparison with NaN is false. The damage comes later: `percentile` sorts the list with the ordinary less-than, and NaN breaks the strict ordering that `std::sort` requires, so even the valid errors of other passes can no longer be relied on. With an infinite true height the error is minus infinity, which sorts correctly but can come out as the 5th percentile.

The fix is to test the difference and not each operand. If either height is NaN, the difference is NaN. If one is infinite, the difference is infinite, and if both are infinite it is either infinite or NaN. One `std::isfinite` on the error therefore covers both sides. For the example above, `unmeasured` becomes 1 and `errorsM` stays empty, so a tally of that single pass writes null for its percentiles. The share within 10 cm is 0% before and after, since `within` is 0 out of 1 pass in both cases.

Counting these passes as unmeasured widens that word a little, because the lane did measure something. The alternative is to skip them silently, but then a logged pass would appear neither among the errors nor among the unmeasured, and the counts would no longer add up to the passes. Keeping that balance matters more to me, and it matches what the present comment already promises for any height that is not finite. Each of the two heights is judged by its own call, so a missing first-axle truth does not cost the pass its top height.

The third problem is in `HeightCounts::add` for another `HeightCounts`. It calls `errorsM.insert` with the range of `o.errorsM`. If `o` is the same object, the range points into the vector being inserted into, which the standard library forbids for `insert`. Nothing in the signature warns of this, and the counters beside it double correctly, so the function looks safe when it is not.

I prefer to make the self-merge work over returning early when the addresses match, because an early return would leave the errors single while the counters double. So I read both sizes first, grow the vector and then copy the first `o.errorsM.size()` values, as they were before the growth, into the new tail. The iterators are taken after the resize, so reallocation cannot invalidate them, and source and destination do not overlap. For `errorsM` holding 0.2 alone, the result is 0.2 twice. For two different objects, the order is the same as `insert` gives: the own errors first, then the other's.

In `Tally::add` for another tally, the loops over `o.byKind`, `o.byLight` and `o.heightsByKind` index the maps of the receiving tally. In a self-merge every key already exists, so the index inserts nothing and the iteration stays valid. No logic has to change there, but the reason is not obvious, so I want it stated beside the loops.

A test should pin the class rule with a heavy vehicle that has -1 on both sides, checking `axlesRight` 1, `classRight` 0 and `heavyRight` 0, next to a vehicle with equal real classes that still counts. For heights, it should mix a valid pass with passes whose truth is NaN or infinite, and expect the percentiles of the valid error alone and the others under `unmeasured`. For merging, it should add a tally to itself and expect doubled counters, a doubled error list and unchanged percentiles. The JSON field names need no attention, since the fixes work on the values before they are written.

@@ -1,14 +1,19 @@
 /*
  * Adds up how vehicles were counted, classified and measured against the truth, and writes the
  * sums as JSON. Each outcome goes through Tally::add into the totals and into groups by kind and
- * light; heights are grouped by kind but not by light. Tallies can be merged, since they hold
- * counts and raw errors, and shares and percentiles are worked out only when written.
+ * light; heights are grouped by kind but not by light. A value that the truth or the lane does not
+ * have is never taken for a real one: a missing class is not a right class, and a missing height
+ * gives no error. Tallies can be merged, a tally with itself too, since they hold counts and raw
+ * errors, and shares and percentiles are worked out only when written.
  */
 #include "lane-report/lane-tally.h"
 
 #include "lane-report/percentile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lane_demo {
 
@@ -18,16 +23,34 @@
 // exactly 10 cm must not fall out through the last bit of its binary fraction.
 constexpr double kWithinSlackM = 1e-9;
 
+// Stands for a class or an axle count that is not there, in the truth as in a pass.
+constexpr int kNoValue = -1;
+
+// Whether the lane reported the number that the truth holds. Two missing numbers are equal, but
+// they say nothing for the lane: a gap in the class table must not pass for right classes.
+bool isRight(int reported, int expected) {
+  return expected != kNoValue && reported == expected;
+}
+
+// Measured - true; nothing when either height is not finite. The difference is tested and not the
+// two heights, since a NaN or an infinity on either side always leaves it NaN or infinite.
+std::optional<double> heightErrorM(double measuredM, double trueM) {
+  const double errorM = measuredM - trueM;
+  if (!std::isfinite(errorM)) return std::nullopt;
+  return errorM;
+}
+
 void addHeight(HeightCounts& counts, double measuredM, double trueM) {
-  // A height that is not finite counts as unmeasured and adds no error, which would spoil the
-  // percentiles.
-  if (!std::isfinite(measuredM)) {
+  const std::optional<double> errorM = heightErrorM(measuredM, trueM);
+  // A pass without an error counts as unmeasured, whichever side lacks the height: a NaN among the
+  // errors would break the sorting that the percentiles rest on, and every logged pass must be
+  // found either among the errors or here.
+  if (!errorM) {
     ++counts.unmeasured;
     return;
   }
-  const double errorM = measuredM - trueM;
-  counts.errorsM.push_back(errorM);
-  counts.within += std::fabs(errorM) <= kHeightToleranceM + kWithinSlackM;
+  counts.errorsM.push_back(*errorM);
+  counts.within += std::fabs(*errorM) <= kHeightToleranceM + kWithinSlackM;
 }
 
 Json::Value countsJson(const GroupCounts& c) {
@@ -49,7 +72,8 @@
   Json::Value out;
   out["within-10-cm"] = static_cast<Json::Int64>(c.within);
   // The share is taken of all reported passes, so unmeasured and unlogged ones weigh against it: 8
-  // within, 1 unmeasured and 1 not logged give 80%.
+  // within, 1 unmeasured and 1 not logged give 80%. A pass whose true height is not finite is among
+  // the unmeasured and weighs the same.
   out["within-share"] = orNull(percentOf(c.within, passes));
   out["unmeasured"] = static_cast<Json::Int64>(c.unmeasured);
   // Null stands for a percentile that has no errors to be taken from.
@@ -82,13 +106,17 @@
     ++lost;
     return;
   }
-  const bool axlesOk = outcome.wheels == t.axles, classOk = outcome.vehicleClass == t.vehicleClass;
+  // A vehicle without a class in the truth stays among the reported ones and is never class-right,
+  // not even when the lane gave it no class either.
+  const bool axlesOk = isRight(outcome.wheels, t.axles);
+  const bool classOk = isRight(outcome.vehicleClass, t.vehicleClass);
   axlesRight += axlesOk;
   classRight += classOk;
   if (!heavyOne) return;
   ++heavyReported;
   // Both must be right: a heavy vehicle with the right class but a wrong axle count adds to
-  // classRight and heavyReported, not here.
+  // classRight and heavyReported, not here. One with the right axle count but no class in the
+  // truth adds to axlesRight and heavyReported, not here either.
   heavyRight += axlesOk && classOk;
   heavyInLowestClass += outcome.vehicleClass == kLowestClass;
 }
@@ -108,8 +136,13 @@
   within += o.within;
   unmeasured += o.unmeasured;
   // The errors themselves are kept, since the percentiles of two sets cannot be joined into those
-  // of both.
-  errorsM.insert(errorsM.end(), o.errorsM.begin(), o.errorsM.end());
+  // of both. `o` may be this very object, and a vector must not insert a range of its own: so both
+  // sizes are read first, and the copy starts only when the vector has grown.
+  const std::size_t ownCount = errorsM.size();
+  const std::size_t addedCount = o.errorsM.size();
+  errorsM.resize(ownCount + addedCount);
+  std::copy_n(o.errorsM.begin(), addedCount,
+              errorsM.begin() + static_cast<std::vector<double>::difference_type>(ownCount));
 }
 
 void HeightTally::add(const VehicleOutcome& outcome) {
@@ -121,6 +154,8 @@
     ++notLogged;
     return;
   }
+  // Each height is judged by itself: a pass that lacks one of them, measured or true, still adds
+  // the error of the other.
   addHeight(top, outcome.heightM, outcome.truth.heightM);
   addHeight(firstAxle, outcome.faHeightM, outcome.truth.firstAxleHeightM);
 }
@@ -143,6 +178,8 @@
 }
 
 void Tally::add(const Tally& o) {
+  // Merging a tally into itself doubles it. The loops below stay valid then, since the index finds
+  // every group already there and inserts none into the map being walked.
   all.add(o.all);
   for (const auto& [kind, counts] : o.byKind) byKind[kind].add(counts);
   for (const auto& [light, counts] : o.byLight) byLight[light].add(counts);
